The golden frame list is misread when a line is long. The tail of a long comment is taken as an entry of its own, later error messages give the wrong line number, and overlong words are cut or split without a word. A read error partway also passes for the end of the list. Lines of any length should be read correctly, and a failed read should be refused, so golden pictures match their list.

readFrameList reads into `char line[512]` with fgets, so one call delivers at most 511 characters. Whatever remains of a longer line comes back from the next call as if it were a new line. The loop increments `number` for that remainder and tests its first character for '#', although it is only the tail of the line before. The sscanf widths cause a related problem one level down: `%63s` and `%255s` stop at their limits without any sign that the word went on.

Take a comment line of 600 characters. Today its first 511 characters are skipped, and the remaining 89 are parsed as content. If they start with "12 and", the list gains a frame at demoTime 12 named "and"; if they start with ordinary words, the tool ends with "expected 'TIME NAME'" and a number one higher than the comment's real line. With whole lines, the comment is skipped once and counted once. Similarly, a time written as "1." and 68 zeros, followed by "intro", is split after 63 characters today, so the name becomes "0000000". Read as full words, the name is "intro" and parseShowTime receives the complete text, which is what its contract asks for.

A larger buffer would only move the limit, and refusing long lines would reject comments that are perfectly valid. I prefer a small helper that collects characters into a std::string up to the line break, and a std::istringstream to take the two words from it. Extraction into std::string has no width to keep in step with a buffer, and it separates words at whitespace just as `%s` does. The rest of the format stays: '#' counts only in the first column, whitespace-only lines are skipped, words after the second are ignored, and the message for a malformed line keeps its text. I keep the FILE handle instead of moving to std::ifstream, because ferror gives a direct answer about read errors.

That answer matters because fgets returns null both at the end of the file and on an error, and the present loop treats the two alike. A list whose reading fails after three entries is returned as a list of three. The helper therefore also returns false on an error, even when it has already collected part of a line, so that a fragment is never parsed as an entry. After the loop, ferror decides whether to fail with the same "cannot read" message that a failed fopen gives. A last line without a line break is still delivered, since the helper returns true at the end of the file when it has collected something.

A test should use a list with a comment beyond 511 characters whose tail looks like an entry, followed by a malformed line, and expect the error to carry that line's true number. A second list with a time text beyond 63 characters should produce the picture under its proper name. An unterminated last line and a line ending in a carriage return are worth pinning down too, because both work today and must continue to.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -34,28 +35,39 @@
     std::string name;
 };
 
-// Lines "TIME NAME"; blank lines and lines starting with '#' are skipped.
+// Reads the next line whole, however long, without its line break. False at the end of the file
+// and when reading fails, even partway through a line; ferror tells the two apart.
+static bool readLine(FILE* file, std::string* line) {
+    line->clear();
+    int c;
+    while ((c = getc(file)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+    // The last line may end without a line break.
+    return c == '\n' || (!ferror(file) && !line->empty());
+}
+
+// Lines "TIME NAME" of any length; blank lines and lines starting with '#' are skipped.
 static std::vector<GoldenFrame> readFrameList(const std::string& path) {
     FILE* file = fopen(path.c_str(), "r");
     if (!file) fail("cannot read " + path);
     std::vector<GoldenFrame> frames;
-    char line[512];
+    std::string line;
     int number = 0;
-    while (fgets(line, sizeof line, file)) {
+    while (readLine(file, &line)) {
         number++;
-        char timeText[64], name[256];
-        // This first scan only tells empty lines from content: a line of only whitespace converts
-        // nothing and returns below 1, so it is skipped. A '#' counts only in the first column.
-        if (line[0] == '#' || sscanf(line, "%63s %255s", timeText, name) < 1) continue;
+        std::istringstream words(line);
+        std::string timeText;
+        // A line of only whitespace has no first word, so it is skipped. A '#' counts only in the
+        // first column.
+        if (line[0] == '#' || !(words >> timeText)) continue;
         GoldenFrame frame;
         // A content line needs two words and a time parseShowTime accepts; words after the second
         // are ignored. The error names the file and the 1-based line number.
-        if (sscanf(line, "%63s %255s", timeText, name) != 2 ||
-            !parseShowTime(timeText, &frame.time))
+        if (!(words >> frame.name) || !parseShowTime(timeText, &frame.time))
             fail(path + ":" + std::to_string(number) + ": expected 'TIME NAME'");
-        frame.name = name;
         frames.push_back(frame);
     }
+    // A list cut short by a read error must not pass for a complete one.
+    if (ferror(file)) fail("cannot read " + path);
     fclose(file);
     return frames;
 }
